The robustness tests send damaged frames through the list line, the description and frame extraction, but never look at the frame check's own verdict or at reading the stored frame back from a list line. Please cover both for damaged frames, including agreement between the check and the list line's result. Intact real frames should also be shown to yield content that builds the same frame again.

At the end of the damaged-frame loop, the present checks say that the list line ends with the frame, that the account from DescribeBlockMessage opens and closes properly, and that ExtractFrame makes at most two repairs. None of them looks at line.result, and none calls ValidateFrame, although that is the function that decides whether a frame is good. A list line that reported success for a broken frame would therefore pass. FrameOfLine, which gets the stored frame back out of a list line, is not exercised there either.

The headers give me firm promises to test. ValidateFrame replaces its argument by the content on success and by a "Syntax error: ..." text on failure, and ListLine::result is false when the frame fails its check or is not an SMS message, whose type octet is "21". So I can require that a rejected frame leaves such a text, and that a true result implies both a passed check and content starting with "21". I do not require every damaged frame to be rejected, because a random substitution can probably pick the character that is already there and leave the frame intact. I also keep the link between result and check as an implication, since that is as far as the header's wording goes.

Take a frame cut down to "100221". Today its list line satisfies the endsWith check whatever result says. With the new checks, if ValidateFrame returns false it has to leave a text beginning with "Syntax error: ", and result has to be false as well. FrameOfLine needs more care, because it returns everything after the last space and a damaged frame may itself contain one. For "1002 2106" the right answer is "2106" and not the whole frame, so the expected value is the part of the frame after its own last space. Without a space, lastIndexOf gives -1 and the slice starts at 0, which is the whole frame. An empty frame gives an empty string.

The damaged loop cannot show that a good frame comes through unchanged, so intact frames get a separate test. Each one must pass ValidateFrame, its content must begin with 21067E0201, and BuildFrame on that content must give the same hex text again. This ties unstuffing and the checksum to their inverse. I considered making the same comparison for damaged frames that still pass the check, but the headers do not say whether a checksum octet without its stuffing octet is tolerated, so that expectation would rest on a guess.

ValidateFrame overwrites its argument, so both tests hand it a copy and keep the frame for the other comparisons. The intact test also requires at least 40 frames, so that a short data file cannot make it pass with nothing to do. Failure messages carry the label for real frames and the frame or the replaced text for damaged ones, because a random round is hard to identify otherwise.

@@ -66,6 +66,22 @@
     EXPECT_EQ(knownSeen, expected.size());
 }
 
+// An undamaged frame passes its check, and its content builds the same frame again.
+TEST(RealPdus, FramesAreRebuiltFromTheirContent) {
+    const auto frames = RealFrames();
+    ASSERT_GE(frames.size(), 40);
+    for (const auto &[label, frame] : frames) {
+        // ValidateFrame puts the content in place of the frame, so it gets a copy.
+        QString content = frame;
+        ASSERT_TRUE(ValidateFrame(content)) << label.toStdString();
+        EXPECT_TRUE(content.startsWith(u"21067E0201"_qs)) << label.toStdString();
+        EXPECT_EQ(vectors::Hex(BuildFrame(vectors::Octets(content))), frame)
+            << label.toStdString();
+        const ListLine listed = MakeListLine(frame);
+        EXPECT_EQ(FrameOfLine(listed.line).toString(), frame) << label.toStdString();
+    }
+}
+
 TEST(DamagedFrames, NoReaderFailsOnThem) {
     const auto frames = RealFrames();
     // The fixed seed makes the 20000 damaged frames the same on every run, so a failure can be
@@ -101,6 +117,17 @@
         const QString account = DescribeBlockMessage(frame);
         EXPECT_TRUE(account.startsWith(u"Content: "_qs) && account.endsWith(u"\r\n"_qs));
         EXPECT_LE(ExtractFrame(frame).repairs, 2);
+        // The stored frame is read back from the last space on, which may be one inside the
+        // damaged frame itself.
+        EXPECT_EQ(FrameOfLine(line.line).toString(), frame.sliced(frame.lastIndexOf(u' ') + 1));
+        // A rejected frame is replaced by the reason. The damage can leave a frame good, so
+        // rejection is not demanded, but the list line may only report success for a frame that
+        // passes the check and holds a MESSAGE.
+        QString checked = frame;
+        const bool valid = ValidateFrame(checked);
+        EXPECT_TRUE(valid || checked.startsWith(u"Syntax error: "_qs)) << checked.toStdString();
+        EXPECT_TRUE(!line.result || (valid && checked.startsWith(u"21"_qs)))
+            << frame.toStdString();
     }
 }
 
